In RightPageWidget::setColorScheme, the code that copies a widget's palette, changes it and sets it back is written out separately for the page itself, the field pages, the speed bar and the captions. The repetition hides which scheme colour goes to which part, and a slip in one copy is easy to miss. State each assignment plainly, with the resulting colours unchanged.

setColorScheme colours four kinds of parts: the page itself, the field pages, the speed bar and the caption labels. For each of them it copies the widget's palette, sets one or two roles on the copy and puts the copy back. The copies are called p, pp, sp and cp only so that they can be told apart. What matters in the function is the pairing of a part with a ColorElement, such as the speed bar with RightSpeedBar, and that pairing is buried in the palette handling. A mistake such as setting sp on the wrong widget would compile without complaint.

I move the three steps into a small function beside setColors, taking the widget, the palette role and the colour. It has to stay separate from setColors, which names the Active and Inactive groups explicitly, leaves the Disabled group alone, and writes the Text, WindowText, ButtonText and Base roles together. The scheme code uses the two-argument QPalette::setColor, which writes a role in all three groups. If I reused setColors here, the disabled colours would change and the Window role would not be set at all. The comment on the new function states this difference, because the two sit next to each other. The role is a parameter because captions need WindowText as well as Window; a version fixed to Window would leave the caption block with its own palette copy.

As an example, take a scheme whose RightSpeedBar colour is (192, 192, 192). Today sp starts as the speed bar's palette, gets that value for Window in every group and is set back on m_speedBar. With the new function the same palette is read, changed in the same role and groups, and set on the same widget, so m_speedBar ends with (192, 192, 192) for Window as before. For a caption with blue RightLabelsText and white RightLabelsBackground, the present code sets both roles on cp and calls setPalette once. The new code calls setPalette twice: the first call stores blue for WindowText, and the second reads that palette back and adds white for Window. The final palette is the same, at the cost of one more palette change per label, which is negligible when a scheme is applied.

The order of the parts stays as it is: page, field pages, speed bar, captions. This is worth keeping because Qt passes palette changes from parents down to children. Null entries in m_captions are still skipped before anything touches the label, and setAutoFillBackground(true) still follows for every real label. The scheme may be m_colors itself, since the constructor probably re-applies the stored scheme this way; that remains harmless, as the colours are only read.

A test should apply a scheme with distinct colours for the five elements and compare the Window role of the page, a field page, the speed bar and a caption, plus the caption's WindowText. Checking the Disabled group as well would guard against someone later merging the new function with setColors.

@@ -58,6 +58,14 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Base, background);
     }
+    w->setPalette(p);
+}
+
+// Sets one palette role of a widget to the colour in every group, Disabled included, unlike
+// setColors above; the widget's other roles stay as they are.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
     w->setPalette(p);
 }
 
@@ -595,24 +603,15 @@
     // Kept because applyEditorColors reads m_colors on every state change, not only here.
     m_colors = scheme;
     using settings::ColorElement;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, scheme.color(ColorElement::RightWindowBackground));
-    setPalette(p);
-    for (QWidget *page : m_fieldPages) {
-        QPalette pp = page->palette();
-        pp.setColor(QPalette::Window, scheme.color(ColorElement::RightPages));
-        page->setPalette(pp);
-    }
-    QPalette sp = m_speedBar->palette();
-    sp.setColor(QPalette::Window, scheme.color(ColorElement::RightSpeedBar));
-    m_speedBar->setPalette(sp);
+    setPaletteColor(this, QPalette::Window, scheme.color(ColorElement::RightWindowBackground));
+    for (QWidget *page : m_fieldPages)
+        setPaletteColor(page, QPalette::Window, scheme.color(ColorElement::RightPages));
+    setPaletteColor(m_speedBar, QPalette::Window, scheme.color(ColorElement::RightSpeedBar));
     for (QLabel *c : m_captions) {
         if (!c)
             continue;
-        QPalette cp = c->palette();
-        cp.setColor(QPalette::WindowText, scheme.color(ColorElement::RightLabelsText));
-        cp.setColor(QPalette::Window, scheme.color(ColorElement::RightLabelsBackground));
-        c->setPalette(cp);
+        setPaletteColor(c, QPalette::WindowText, scheme.color(ColorElement::RightLabelsText));
+        setPaletteColor(c, QPalette::Window, scheme.color(ColorElement::RightLabelsBackground));
         // Background filling is turned on so the label background colour is actually painted.
         c->setAutoFillBackground(true);
     }
